The white-space pass has vector code only for x86. On 64-bit ARM it sorts each block's characters one at a time, and blocks dense with dropped characters go run by run, the branchy path that x86 with SSSE3 avoids. Little-endian 64-bit ARM builds with NEON should get vector treatment for both steps, for UTF-8 bytes and for UTF-16 text. Large pages are where this matters. The output has to stay identical on every platform, the x86 path must behave as it does now, and targets with neither instruction set must keep working as they do today.

The pass works on blocks of 64 characters and has two steps that depend on the processor. `classify` turns a block into bit masks for the six characters that matter, and `keep` copies what survives into the output. Both steps have x86 vector code behind `__SSE2__`. Any other target compiles the `#else` version of `classify`, and its `keep` is nothing but a call to `keepRuns`.

On 64-bit ARM this means that the `#else` loop tests 64 characters, one at a time, against six constants. The compiler may or may not vectorise that loop, because each result has to land in a single bit of a 64-bit word, which is an awkward pattern to recognise. In `keep`, a block with many dropped characters is copied run by run, although the comment on `keepShuffled` says that avoiding a branch per dropped character goes over half as fast again on dense pages.

NEON offers what both steps need: byte compares, narrowing with saturation, and a table lookup that does the job of the SSSE3 shuffle. So the right shape is a second vector branch beside the existing one, producing the same `Classes` and the same output bytes. The rule that decides which characters go consumes only those masks, the carry from the block before and the one character after the block, so it does not have to know which branch made the masks.

I limit the branch to `__AARCH64EL__` together with `__ARM_NEON`. The pairwise add on full registers, `vpaddq_u8`, and `vqmovn_high_u16` exist only in the 64-bit instruction set, so 32-bit ARM stays on the portable loop. Little-endian matters because I reinterpret loaded bytes as 16-bit units, and eight mask bytes as one 64-bit number. A big-endian build would get both in the wrong order, and it is safer on the loop that exists. The condition goes into one macro, `TUNE_NEON`, so that it is stated once.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to AND each compare result with the weights 1, 2, 4 up to 128, and then to add neighbouring bytes three times. Because the block is 64 bytes, four compare results can be folded together, so one `bits` call returns the whole 64-bit mask. That is why its signature differs from the x86 `bits`, which handles 16 bytes and shifts them to position `at`.

Take a UTF-8 block that begins with `a = b` and continues with letters. In the portable loop, the space mask gets bits 1 and 3, which is 10, and the mask for `=` gets bit 2, which is 4. With NEON, the compare against a space gives 0xFF in bytes 1 and 3, and the weights turn these into 2 and 8. The first pairwise add leaves 2 and 8 in adjacent bytes, the second makes 10, and the third keeps 10 in byte 0. The mask is again 10.

UTF-16 text needs care when 16-bit units are narrowed to bytes. A plain narrowing keeps the low byte, so U+0120 would become 0x20 and pass for a space, and U+013C would pass for `<`. `vqmovn_u16` saturates instead, so every unit above 0xFF becomes 0xFF, which is none of the six characters. The x86 pack treats units as signed and can also give 0, but neither value is looked at. The portable loop compares whole units, so all three agree.

I load UTF-16 through `uint8_t` pointers and reinterpret the register, rather than casting the pointer to `uint16_t`. `char16_t` is a distinct type, so reading it through a `uint16_t` pointer would bend the aliasing rules, while an unsigned byte pointer may read anything. On a little-endian target the reinterpreted register holds the same units, so nothing is paid for this.

For copying, the `Gather` table is already independent of the instruction set: for each set of kept characters among 8 bytes it lists the source bytes to bring forward and counts them. Only its guard ties it to x86. I widen that guard and close it after `gather`, so both vector versions of `keepShuffled` use the same table. `vtbl1_u8` takes an 8-byte table and 8 indices, which fits its rows exactly.

As an example, take the eight UTF-8 bytes `<  a = b` in a block. The spaces at positions 1, 2, 4 and 6 go, so the kept bits are 0, 3, 5 and 7, which is 169. The table row starts 0, 3, 5, 7 and its byte count is 4. The lookup writes `<a=b` and then four copies of byte 0, which the next store overwrites from the fifth byte on. Today a 64-bit ARM build gets the same `<a=b` through `keepRuns`; only the route differs.

I considered one `keepShuffled` loop with a small helper per instruction set, since the two loops are nearly alike. The x86 function carries `target("ssse3")`, because the build itself only assumes SSE2, and a shared loop would need that attribute behind yet another macro. Two short functions side by side are easier to read, and the x86 one keeps its exact text and behaviour.

In `keep`, x86 asks the processor once whether SSSE3 is there. The NEON branch is compiled only where the compiler may already assume NEON, so a run-time question is pointless and `shuffle` is a constant `true`. The threshold stays: `rest & (rest - 1)` is nonzero only with at least three dropped characters, so a block with one or two still goes by runs. The comment above `keep` names only SSSE3 as the requirement, so it has to mention NEON as well.

Memory bounds need no new allowance. The NEON classification reads four groups of 16 characters, exactly the block. The new `keepShuffled` reads the block 8 bytes at a time and stores 8 bytes at the current end of the output, so it writes at most 8 bytes past the new end. That is the same limit the comment on the x86 version gives, and since callers of `keep` already have to allow for that version, the output buffer should need no more room.

The tests already compare `TuneUtf8` and `TuneText` with a step-by-step reference, so running them on a 64-bit ARM machine exercises the new branch directly. I would make sure the wide text includes U+0120, U+010A, U+010D, U+013C, U+013D and U+013E, whose low bytes are the six characters looked for. Blocks with two and with three dropped characters should also be there, so that both sides of the threshold are covered. An x86 run cannot vouch for this code, so an ARM build has to be part of checking it.

@@ -13,6 +13,11 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: 32-bit NEON lacks some of the instructions,
+// and the masks below rely on the byte order.
+#include <arm_neon.h>
+#define TUNE_NEON 1
 #endif
 
 namespace {
@@ -69,11 +74,53 @@
     }
     return c;
 }
+#elif defined(TUNE_NEON)
+inline uint8x16_t bytes16(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+// Characters above 0xFF become 0xFF here, which is not looked at.
+inline uint8x16_t bytes16(const char16_t* p)
+{
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(b));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(b + 16));
+    return vqmovn_high_u16(vqmovn_u16(low), high);
+}
+// One bit for each of the 64 bytes of v, set where the byte is c. NEON has no
+// movemask: each match keeps the weight of its bit, and adding neighbours three
+// times brings the eight weights of every mask byte together.
+inline quint64 bits(const uint8x16x4_t& v, char c)
+{
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t wanted = vdupq_n_u8(uint8_t(c));
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(v.val[0], wanted), weight);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(v.val[1], wanted), weight);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(v.val[2], wanted), weight);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(v.val[3], wanted), weight);
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+template <typename Ch>
+Classes classify(const Ch* p)
+{
+    const uint8x16x4_t v = {{bytes16(p), bytes16(p + 16), bytes16(p + 32), bytes16(p + 48)}};
+    Classes c;
+    c.space = bits(v, ' ');
+    c.cr = bits(v, '\r');
+    c.lf = bits(v, '\n');
+    c.lt = bits(v, '<');
+    c.gt = bits(v, '>');
+    c.eq = bits(v, '=');
+    return c;
+}
 #else
 template <typename Ch>
 Classes classify(const Ch* p)
 {
     Classes c;
+    // Neither SSE2 nor 64-bit NEON: one character at a time.
     for (int i = 0; i < 64; ++i) {
         const quint64 b = quint64(1) << i;
         c.space |= p[i] == Ch(' ') ? b : 0;
@@ -159,7 +206,7 @@
     }
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(TUNE_NEON)
 // For each set of kept characters among 8 bytes: the byte shuffle that moves
 // them to the front, and how many bytes they take.
 template <typename Ch>
@@ -181,7 +228,9 @@
 };
 template <typename Ch>
 inline constexpr Gather<Ch> gather;
-
+#endif
+
+#ifdef __SSE2__
 // As keepRuns, without a branch for each dropped character: a page dense with
 // spaces to drop goes over half as fast again this way. Up to 8 bytes past the
 // new end of out are written.
@@ -201,15 +250,38 @@
     }
     return w + (to - reinterpret_cast<char*>(out + w)) / qsizetype(sizeof(Ch));
 }
+#elif defined(TUNE_NEON)
+// As keepRuns, without a branch for each dropped character. Up to 8 bytes past
+// the new end of out are written.
+template <typename Ch>
+qsizetype keepShuffled(const Ch* p, quint64 drop, Ch* out, qsizetype w)
+{
+    constexpr int chars = Gather<Ch>::chars;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(p);
+    uint8_t* const start = reinterpret_cast<uint8_t*>(out + w);
+    uint8_t* to = start;
+    quint64 kept = ~drop;
+    for (int i = 0; i < 64 * int(sizeof(Ch)); i += 8, kept >>= chars) {
+        const unsigned m = unsigned(kept) & ((1u << chars) - 1);
+        const uint8x8_t order = vld1_u8(gather<Ch>.index[m]);
+        vst1_u8(to, vtbl1_u8(vld1_u8(from + i), order));
+        to += gather<Ch>.bytes[m];
+    }
+    return w + (to - start) / qsizetype(sizeof(Ch));
+}
 #endif
 
 // A block with a drop or two goes by runs, as every block does on processors
-// without SSSE3: so both ways are taken on any page.
+// with neither SSSE3 nor 64-bit NEON: so both ways are taken on any page.
 template <typename Ch>
 qsizetype keep(const Ch* p, quint64 drop, Ch* out, qsizetype w)
 {
+#if defined(__SSE2__) || defined(TUNE_NEON)
 #ifdef __SSE2__
     static const bool shuffle = __builtin_cpu_supports("ssse3");
+#else
+    constexpr bool shuffle = true;   // the build itself already requires NEON
+#endif
     const quint64 rest = drop & (drop - 1);
     if (shuffle && (rest & (rest - 1)))
         return keepShuffled(p, drop, out, w);
